When the card transaction fails on the first level of a session, the level stays counted, and any level joined to it goes straight to obtaining rights without a transaction. Opening the same `TokenSession` a second time also raises the count twice, while the scope closes one level, so the token keeps an open session.

Make it possible to open again on a level that is already held. If the transaction failed before, the new attempt should start the card session properly. A scope opened repeatedly, to retry or to ask for further rights, should hold one level and release it completely.

The session count and the card's own state can drift apart in `OpenSession`. The count rises before the card is asked for anything, and the comment there says why: a failed transaction or channel still leaves a level that the caller must close. That rule is sound for the caller who saw the failure. The trouble starts with the next caller, because the present code reads a count above zero as proof that the card session is running.

Take a selected token with a count of 0 whose reader is in use elsewhere. The first `OpenSession(kRightPin)` finds the token, raises the count to 1, gets a busy result from `BeginTransaction` and returns it. If the same caller tries again while it still holds that level, `s.sessionCount++ == 0` is false because the old value is 1. The setup block is skipped, the count becomes 2, and `ObtainSessionRights` runs with neither the transaction nor the secure channel that the setup was meant to provide.

The second half of the problem is in `TokenSession::OpenUnlocked`. It compares the count before and after, but stores the outcome in one flag, `levelOpen_`. Two successful calls on one scope take the count from 0 to 1 and then to 2, with the flag true both times. `CloseUnlocked` then calls `CloseSession` once and clears the flag, so the count stays at 1 with no owner. Token selection answers busy while the count is above zero, so such a leftover level would block choosing another token on that handle.

Both halves concern the same act, which is opening again on a level already held, and a retry needs both to work. If I only repair the setup, a retry through the scope succeeds but leaks a level. If I only repair the scope, it holds exactly one level of a session that never started on the card. So I treat them as one change, in `OpenSession` and in `OpenUnlocked`.

For the setup I need to tell a running card session from one that never started. The connection already records this: `depth` counts its open transactions and `channel` holds the secure channel's state. `LacksCardSession` is true when the count is 0, or when `depth` is 0 and `channel` is `kChannelNone`. A separate flag in the token state would be more explicit, but it would duplicate what the card knows and would have to be kept in step with every path that lets go of the card.

I require both conditions on purpose. A connection that has a channel but reports no transaction may be served by a transport that does not count transactions, and a fresh channel setup in the middle of its work would be wrong. In the other direction, a held transaction without a channel does not trigger a new start, because some tokens may legitimately work that way. The trigger is therefore the failed transaction, which is the state that a busy reader leaves behind.

When a joining level has to start the card session, it should do everything the first level does, including `FindToken`. Calling only `BeginTransaction` again would be shorter, but the card handle may have gone stale since the first attempt, and the search is what establishes it. This also keeps the counting rule uniform: if the token is not found, `OpenSession` returns before the count rises, so there is no extra level to close. I take the decision before the search and keep it in `startsCard`, so nothing the search does to the connection can change it halfway.

There is one difference between a real first level and a late start. If levels are already counted, the handle could still list rights from a card session that is gone, for example after the connection let go of the card. Those rights must not count as held in the new one, so I clear `credentials.rights` when `joined` is true. The cached credentials stay, and `ObtainSessionRights` can probably use them to get the rights back. For an ordinary first open I leave the rights alone, so that path behaves as it does today.

For the scope, the most direct approach would be to obtain the extra rights without raising the count, but that step is private to `Token`. Counting levels inside `TokenSession` would need another member and would hold levels that serve no purpose. Instead I let `OpenSession` raise the count as usual and immediately give the extra level back when the scope already holds one. The count is then at least 2 before that `CloseSession`, so it cannot reach zero and end the card session or drop the rights just obtained.

The flag alone is not enough to say that a level is held, since the caller could have closed the session directly on the token. I therefore compute `held` as `levelOpen_ && before > 0`. If the count was 0, the newly raised level belongs to the scope and must be kept. Afterwards `levelOpen_` is `held || raised`, so a second attempt that does not find the token still keeps the level from the first one.

With the new lines, the busy example runs differently. The first open again leaves a count of 1 and the busy result. The second sees no transaction and no channel, finds the token, raises the count to 2, starts the transaction and the channel, and obtains the PIN right; the scope then drops the extra level, which leaves 1. One `CloseUnlocked` brings it to 0. On a healthy session, asking first for `kRightPin` and then for `kRightAnswer` gives 1 after each call, where today it gives 1 and then 2.

Tests should make `BeginTransaction` fail once, reopen the same scope and check that the count is 1 with a transaction open, then 0 after closing. Another should widen the rights twice on one scope and check the count after each call, and a third should remove the token between the two attempts and check that the held level survives. One assumption still has to be checked: a failed `BeginTransaction` should leave `depth` at 0, which its description as the number of open transactions suggests. If it did not, the late start would never trigger.

@@ -1,15 +1,37 @@
 /*
  * Counts nested card sessions on one token and offers them as scopes. OpenSession finds the
  * selected token and starts the card transaction at the first level, deeper levels only obtain
- * rights, and CloseSession undoes the setup when the count is back at zero. TokenSession wraps one
+ * rights, and CloseSession undoes the setup when the count is back at zero. When the transaction
+ * failed at the first level, the next level that joins starts it again. TokenSession wraps one
  * such level and compares the count before and after to know whether it has something to close.
- * Both work on the shared TokenState, whose lock is taken again by the inner calls.
+ * It may be opened again while it holds its level, to retry or to ask for further rights, and
+ * still holds one level then. Both work on the shared TokenState, whose lock is taken again by
+ * the inner calls.
  */
 #include "token/handle/token_handle.h"
 
 #include "token/handle/token_state.h"
 
 namespace Varnock {
+
+namespace {
+
+// Whether the next level has to start the card session: no level is open, or the open ones are
+// left from a transaction that failed. Both marks must be missing on the card, so a connection
+// that has its channel is never set up a second time.
+bool LacksCardSession(const TokenState& s) {
+    if (s.sessionCount == 0) return true;
+    return s.card.depth == 0 && s.card.channel == kChannelNone;
+}
+
+// The card's part of a session: the transaction, then the secure channel inside it.
+int StartCardSession(CardConnection& card) {
+    const int result = card.BeginTransaction();
+    if (result != kTokenOk) return result;
+    return card.OpenSecureChannel(nullptr, 5);
+}
+
+}  // namespace
 
 Token::Token() : state_(std::make_unique<TokenState>()) {}
 
@@ -45,16 +67,23 @@
 int Token::OpenSession(uint8_t rights) {
     StateLockGuard guard(state_->lock.get());
     TokenState& s = *state_;
-    if (s.sessionCount == 0) {
+    // Decided before the search, which may change the connection. A level that joins a session
+    // without its card side does all that the first level does, the search included.
+    const bool startsCard = LacksCardSession(s);
+    if (startsCard) {
         if (IsNullTokenId(s.selectedId)) return kTokenAbsent;
         const int found = s.card.FindToken(kTokenKindAny, &s.selectedId, false);
         if (found != kTokenOk) return found;
     }
     // The count rises before the card is asked, so a failed transaction or channel still leaves a
-    // level that the caller must close.
-    if (s.sessionCount++ == 0) {
-        int result = s.card.BeginTransaction();
-        if (result == kTokenOk) result = s.card.OpenSecureChannel(nullptr, 5);
+    // level that the caller must close. After a failed transaction, the caller may also open
+    // another level to try again.
+    const bool joined = s.sessionCount++ > 0;
+    if (startsCard) {
+        // Rights do not outlive the card session they were obtained in; the cached credentials
+        // stay and can obtain them again.
+        if (joined) s.credentials.rights = 0;
+        const int result = StartCardSession(s.card);
         if (result != kTokenOk) return result;
     }
     return ObtainSessionRights(rights);
@@ -99,12 +128,19 @@
 int TokenSession::OpenUnlocked(uint8_t rights) {
     if (token_ == nullptr) return result_ = kTokenAbsent;
     const int32_t before = token_->State().sessionCount;
+    // With a count of zero the level was closed on the token itself, and a new one is kept.
+    const bool held = levelOpen_ && before > 0;
     result_ = token_->OpenSession(rights);
-    levelOpen_ = levelOpen_ || token_->State().sessionCount > before;
+    const bool raised = token_->State().sessionCount > before;
+    // Opened again, the scope keeps the level it has and gives the new one back. The count stays
+    // above zero, so the card session and the rights just obtained remain.
+    if (held && raised) token_->CloseSession();
+    levelOpen_ = held || raised;
     ok_ = result_ == kTokenOk || result_ == kTokenRightsMissing || result_ == kTokenWrongPin;
     return result_;
 }
 
+// Closes the scope's one level, however often the scope was opened.
 void TokenSession::CloseUnlocked() {
     if (token_ != nullptr && levelOpen_) token_->CloseSession();
     levelOpen_ = false;
